StoreWrites can report a believable write count when it has not seen every event: its folder watch failed to start, the event queue overflowed, or the watch ended early. In those cases it should make clear that the count is unknown, so a test cannot draw a wrong conclusion.

The constructor opens an inotify descriptor and then calls inotify_add_watch, but it discards the result. Watching() only tests fd_ >= 0, so it answers a narrower question than its name suggests. Suppose inotify_init1 gives descriptor 5 and inotify_add_watch then gives -1, because the folder is missing or the user's watch limit is reached. Today Watching() is still true, the non-blocking read finds no events, and the failure looks like a store that nobody wrote. With the change, the descriptor is closed and fd_ becomes -1, so Watching() is false and Count() gives -1.

The second cause is inside Count(). The kernel reports a full queue with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED. Both events have a len of 0, so the test e->len > 0 && name_ == e->name passes over them like any unrelated event. If a store is written twice and the second write is lost to an overflow, the counter can arrive at 1, which is exactly the number that a single-write check hopes for. With the change, that event makes Count() return -1.

I considered a separate flag for lost events, but fd_ already means "able to watch" to both Watching() and the destructor. Giving up the descriptor keeps one state for all three failures, and the destructor's existing fd_ >= 0 check prevents a second close. Returning -1 from the top of Count() also makes the answer stick: a later call cannot fall back to a partial number. I prefer -1 to 0 because 0 is a legitimate count.

When the watch works and no event is lost, counting goes on as before, so a test that expects one write should still get 1. The store folder must stay in place while it is watched, which is probably the case in every present use but is worth checking. A missing folder is the easiest failure to pin down: Watching() should be false and Count() should be -1. An overflow is harder to provoke, because its threshold depends on the machine's inotify limits.

@@ -561,14 +561,23 @@
         // The folder is watched and not the file, because a rename puts a different file under the
         // name and a watch on the old one would miss it. Only what happens after this call is
         // seen, so the object must be made after the test's own preparations.
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(QFileInfo(file).path()).constData(),
-                                        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ < 0) return;
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(QFileInfo(file).path()).constData(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+        // A descriptor without a watch reports nothing, which would look like a store that is
+        // never written. It is given up, so that Watching() tells the truth.
+        if (watch < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~StoreWrites() {
         if (fd_ >= 0) close(fd_);
     }
     bool Watching() const { return fd_ >= 0; }
+    // -1 when the number is unknown, because the folder is not or no longer watched.
     int Count() {
+        if (fd_ < 0) return -1;
         // One read can return several events of different lengths. The alignment allows the bytes
         // to be viewed as inotify_event.
         alignas(inotify_event) char buffer[8192];
@@ -577,6 +586,13 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // After a queue overflow or the end of the watch, writes may have gone unseen, so
+                // any number given from here on could be too low.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    close(fd_);
+                    fd_ = -1;
+                    return -1;
+                }
                 // An event about the watched folder itself carries no name and has length 0. Other
                 // names, such as a temporary file before its rename, are passed over.
                 if (e->len > 0 && name_ == e->name) {
